Drawing a piece of text on the canvas prepares it twice. It is checked as UTF-8, copied and turned into glyphs to find its width for the alignment, and then the same work is repeated to show it. The per-character meter has its own third way of measuring, which has to be kept in step by hand. Text should be prepared once per draw, and measuring, aligning, drawing and the character meter should all rest on the same preparation. Positions, metrics, replacement of ill-formed bytes and the behaviour of fonts without a face must stay as they are.

I start from `fill_text`, because labels, list items and the like draw through it. It first calls `metrics_of`, which sends the text through `with_cstr` into `cairo_text_extents`. After working out x and y, it sends the same text through `with_cstr` again, this time into `cairo_show_text`. Each pass runs `utf8::is_valid`, makes a terminated copy and lets cairo turn the characters into glyphs. The second pass can only reach the same glyphs as the first.

There is a third route in `char_meter::measure`. It calls `cairo_scaled_font_text_to_glyphs` and `cairo_scaled_font_glyph_extents` directly, and its comment says that these are the same steps as `cairo_text_extents`. The header promises that the width `measure_text` gives is the sum of the single advances, and the text box adds up advances on that promise. Today the promise holds because two separately written pieces of code happen to do the same thing. I would rather have it hold because there is one piece of code.

So I want a small class in the anonymous namespace, `glyph_run`, which takes a scaled font and a text and holds the glyphs placed from (0, 0). It can report its width and it can show itself at a point. `metrics_of`, `fill_text` and `char_meter::measure` then all use it, and `with_cstr` has no remaining purpose. The class stays private to this source file, because the header does not change.

The alternative that the code suggests is to leave `with_cstr` alone and let `fill_text` prepare one C string for both calls. That would save the second check and the second copy, but cairo would still convert the characters twice, and the meter would remain a separate route. Going the other way and measuring the meter's characters through a context is worse. The comment in `measure` explains that it avoids a context because an error could leave that context unusable. The scaled font route is therefore the one to build on.

The scaled font comes from `cairo_get_scaled_font`, which `char_meter` already relies on. It reflects the context's current face, size and transformation, so the glyphs should match those that `cairo_show_text` would choose. The pointer is borrowed, which is fine here: a `glyph_run` lives only within one function call, and nothing in that call changes the font. `char_meter::measure` passes its own `scaled_` instead.

The UTF-8 check has to stay in front of the conversion. The class checks the text once and, if it is ill-formed, converts the result of `utf8::replace_invalid` instead. Valid text needs no copy at all, because `cairo_scaled_font_text_to_glyphs` takes a length and does not need a terminator. The temporary string with the replacements lives until the call to `convert` returns, and the glyphs do not refer to the text afterwards.

The old code used a 256-byte stack buffer to avoid an allocation per draw, and I want to keep that property. Cairo accepts a caller's glyph array together with its capacity, and allocates another only if it needs one. I give the class room for 256 glyphs. If `glyphs_` no longer points at `buffer_` after the conversion, the array belongs to us and the destructor frees it with `cairo_glyph_free`. Copying is deleted, since a copied pointer would refer to the other object's buffer or free an array twice. At 24 bytes per glyph on a usual 64-bit system, the buffer is about 6 KB of stack, which is acceptable for a short-lived local.

Take right-aligned text "OK" at x = 100, in a font where the advances are 10 and 8. Today `metrics_of` yields a width of 18, x becomes 82, and `cairo_show_text` converts the text again and places the glyphs at 82 and 92. With the new code one conversion places the glyphs at 0 and 10, the width is again 18, x is again 82, and `show` moves the glyphs to 82 and 92. The picture is the same for half the preparation.

An ill-formed text shows the saving more clearly. For the three bytes `a`, 0xFF, `b`, the present code finds the text invalid twice and builds the replaced five-byte string twice, once to measure and once to draw. The new code builds it once and gets three glyphs, the middle one for U+FFFD. For 300 ASCII characters, the present code makes two heap copies of the text because 300 is not below 256. The new code copies no text, and cairo allocates one glyph array because 300 glyphs exceed the buffer.

I compute the width only when someone asks for it. Left-aligned text does not use it, and the selectable list item draws with left and middle, so for that item the glyph extents are work without a result. For right and centre I convert the width to `float` before subtracting or halving, exactly as happens today through `m.width`. Otherwise the double value could shift a position in its last bits.

The vertical part needs only ascent and descent, so I split the font's own values out of `metrics_of` into `line_metrics`, which reads them with `cairo_scaled_font_extents`. `metrics_of` adds the width to them. Empty text gives an empty run with width 0 while ascent, descent and leading are still reported. That matters because the worker dialogs take a line height from measuring an empty string.

A font without a face must still measure as all zeros. `metrics_of` currently receives a flag for that. With a scaled font as its parameter, the flag no longer fits, so the two public measuring functions return an empty `text_metrics` before they ask for a scaled font. `fill_text` already returns early when `has_face_` is false. The free `measure_text` then no longer sets a size on the measuring context for such a font, which should be harmless because its users apply a font before they measure.

Two details at the end of `fill_text` need care. `cairo_show_glyphs` takes absolute positions, so `cairo_move_to` goes away and no current point is left behind. I still keep `cairo_new_path`, because today an unfinished path is gone after text has been drawn, and a caller may depend on that. Also, `show` moves the stored glyphs in place, so a second call would add the offset twice. A run is shown once, and the comment on `show` says so. If the conversion fails, the count is set to 0, so the width is 0 and no glyphs are drawn.

A test can draw to an image surface and compare the pixels with `cairo_show_text` at the expected position, for each horizontal and vertical alignment. It should also check that `measure_text` equals the sum of `advance` over the characters, for plain text, for text with an ill-formed byte and for text of more than 256 characters, where the glyph array is no longer ours. Empty text should keep its line height with width 0, and a default `font` should measure zero throughout. Glyph positions are now summed from 0 and then offset, so a difference in the last bits of a double is possible, though probably never enough to change a pixel.

@@ -3,7 +3,8 @@
  * colours, alignment and whether a font face is set, and hands these to cairo when something is
  * painted; paths, clip and line width live in the context itself. Measuring without a canvas goes
  * through a separate context per thread, which char_meter uses just to obtain a scaled font. Text
- * passes a UTF-8 check before it reaches cairo.
+ * passes a UTF-8 check and is then turned into glyphs by glyph_run, the one way by which text is
+ * measured and drawn.
  */
 #include "elements/canvas.hpp"
 
@@ -21,30 +22,74 @@
    cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
 }
 
-// cairo wants NUL-terminated, well-formed text (one bad byte would make it
-// refuse the text and leave the context unusable for every later text);
-// most texts are short and valid, so a small buffer on the stack avoids an
-// allocation per draw.
-template <typename F>
-void with_cstr(std::string_view s, F&& f)
-{
-   if (!utf8::is_valid(s)) {
-      std::string const replaced = utf8::replace_invalid(s);
-      f(replaced.c_str());
-      return;
-   }
-   char buf[256];
-   // The strict comparison leaves room for the terminator: 255 bytes fit in the buffer, 256 go to
-   // the heap. Either way the pointer is valid only while f runs.
-   if (s.size() < sizeof buf) {
-      s.copy(buf, s.size());
-      buf[s.size()] = '\0';
-      f(buf);
-   } else {
-      std::string copy(s);
-      f(copy.c_str());
-   }
-}
+// A text as the glyphs of one font, placed from (0, 0) along the baseline.
+// The text is checked and converted once, and the same glyphs then give the
+// width and are drawn. Works on the scaled font, which is borrowed and must
+// outlive the run, so converting needs no context that an error could leave
+// unusable.
+class glyph_run {
+public:
+   glyph_run(cairo_scaled_font_t* scaled, std::string_view s) : scaled_(scaled)
+   {
+      if (s.empty())
+         return;
+      // cairo refuses a whole text for one bad byte.
+      if (utf8::is_valid(s))
+         convert(s);
+      else
+         convert(utf8::replace_invalid(s));
+   }
+
+   ~glyph_run()
+   {
+      // cairo puts an array of its own in place of the buffer when it needs one.
+      if (glyphs_ != buffer_)
+         cairo_glyph_free(glyphs_);
+   }
+
+   glyph_run(glyph_run const&) = delete;
+   glyph_run& operator=(glyph_run const&) = delete;
+
+   // The advance from the first glyph's origin to the end of the last one; unlike the ink width it
+   // includes trailing spaces.
+   double width() const
+   {
+      if (count_ == 0)
+         return 0;
+      cairo_text_extents_t te;
+      cairo_scaled_font_glyph_extents(scaled_, glyphs_, count_, &te);
+      return te.x_advance;
+   }
+
+   // Draws the glyphs with their origin at (x, y). Moves them there, so a run is shown only once.
+   void show(cairo_t* cr, double x, double y)
+   {
+      for (int i = 0; i < count_; ++i) {
+         glyphs_[i].x += x;
+         glyphs_[i].y += y;
+      }
+      cairo_show_glyphs(cr, glyphs_, count_);
+   }
+
+private:
+   void convert(std::string_view s)
+   {
+      // In: the room in the buffer. Out: the number of glyphs made.
+      count_ = capacity;
+      if (cairo_scaled_font_text_to_glyphs(scaled_, 0, 0, s.data(), static_cast<int>(s.size()),
+                                           &glyphs_, &count_, nullptr, nullptr,
+                                           nullptr) != CAIRO_STATUS_SUCCESS)
+         count_ = 0;
+   }
+
+   // Most texts are short, so a buffer on the stack avoids an allocation per draw.
+   static constexpr int capacity = 256;
+
+   cairo_scaled_font_t* scaled_;
+   cairo_glyph_t buffer_[capacity];
+   cairo_glyph_t* glyphs_ = buffer_;
+   int count_ = 0;
+};
 
 void apply_font(cairo_t* cr, font const& f)
 {
@@ -53,26 +98,26 @@
    cairo_set_font_size(cr, f.size());
 }
 
-// Without a face everything stays 0. Empty text still reports the font's ascent, descent and
-// leading, with width 0, so an empty line keeps its height.
-text_metrics metrics_of(cairo_t* cr, bool has_face, std::string_view s)
+// What the font gives every line, whatever its text; the width stays 0.
+text_metrics line_metrics(cairo_scaled_font_t* scaled)
 {
    text_metrics m;
-   if (!has_face)
-      return m;
    cairo_font_extents_t fe;
-   cairo_font_extents(cr, &fe);
+   cairo_scaled_font_extents(scaled, &fe);
    m.ascent = static_cast<float>(fe.ascent);
    m.descent = static_cast<float>(fe.descent);
    // Clamped because a font may give a height below ascent plus descent: 15 - 12 - 4 would be -1
    // and becomes 0.
    m.leading = static_cast<float>(std::max(0.0, fe.height - fe.ascent - fe.descent));
-   if (!s.empty()) {
-      cairo_text_extents_t te;
-      with_cstr(s, [&](char const* t) { cairo_text_extents(cr, t, &te); });
-      // The advance, unlike the ink width, includes trailing spaces.
-      m.width = static_cast<float>(te.x_advance);
-   }
+   return m;
+}
+
+// Empty text still reports the font's ascent, descent and leading, with width 0, so an empty line
+// keeps its height.
+text_metrics metrics_of(cairo_scaled_font_t* scaled, std::string_view s)
+{
+   text_metrics m = line_metrics(scaled);
+   m.width = static_cast<float>(glyph_run(scaled, s).width());
    return m;
 }
 
@@ -189,13 +234,15 @@
 {
    if (!has_face_ || utf8.empty())
       return;
-   text_metrics m = metrics_of(context_, true, utf8);
+   cairo_scaled_font_t* scaled = cairo_get_scaled_font(context_);
+   glyph_run run(scaled, utf8);
+   text_metrics const m = line_metrics(scaled);
    float x = p.x, y = p.y;
    // The low two bits hold the horizontal choice and the next two the vertical: right | middle is
-   // 9, which splits into 1 and 8.
+   // 9, which splits into 1 and 8. Only right and center need the width.
    switch (align_ & 3) {
-      case right: x -= m.width; break;
-      case center: x -= m.width / 2; break;
+      case right: x -= static_cast<float>(run.width()); break;
+      case center: x -= static_cast<float>(run.width()) / 2; break;
       default: break;
    }
    switch (align_ & 12) {
@@ -207,23 +254,27 @@
       default: break;
    }
    set_source(context_, fill_);
-   cairo_move_to(context_, x, y);
-   with_cstr(utf8, [&](char const* t) { cairo_show_text(context_, t); });
-   // Showing text leaves a current point at its end; clearing it keeps the next path from starting
-   // there.
+   run.show(context_, x, y);
+   // Glyphs neither use nor leave a current point, but drawing text also drops a path still being
+   // built, so the next path starts afresh.
    cairo_new_path(context_);
 }
 
+// Without a face everything stays 0, here and in the function below.
 text_metrics canvas::measure_text(std::string_view utf8)
 {
-   return metrics_of(context_, has_face_, utf8);
+   if (!has_face_)
+      return {};
+   return metrics_of(cairo_get_scaled_font(context_), utf8);
 }
 
 text_metrics measure_text(font const& f, std::string_view utf8)
 {
+   if (!f.face())
+      return {};
    cairo_t* cr = measure_context();
    apply_font(cr, f);
-   return metrics_of(cr, f.face() != nullptr, utf8);
+   return metrics_of(cairo_get_scaled_font(cr), utf8);
 }
 
 char_meter::char_meter(font const& f)
@@ -273,27 +324,8 @@
 
 double char_meter::measure(std::string_view s) const
 {
-   // The same steps as cairo_text_extents (glyphs placed from 0, the advance
-   // from the first glyph's origin to the end of the last one), without a
-   // context that an error could leave unusable.
-   std::string const text = utf8::is_valid(s) ? std::string(s) : utf8::replace_invalid(s);
-   // A null pointer makes cairo allocate the glyph array, which has to be freed on both ways out.
-   cairo_glyph_t* glyphs = nullptr;
-   int count = 0;
-   if (cairo_scaled_font_text_to_glyphs(scaled_, 0, 0, text.data(), static_cast<int>(text.size()),
-                                        &glyphs, &count, nullptr, nullptr,
-                                        nullptr) != CAIRO_STATUS_SUCCESS) {
-      cairo_glyph_free(glyphs);
-      return 0;
-   }
-   double width = 0;
-   if (count > 0) {
-      cairo_text_extents_t te;
-      cairo_scaled_font_glyph_extents(scaled_, glyphs, count, &te);
-      width = te.x_advance;
-   }
-   cairo_glyph_free(glyphs);
-   return width;
+   // The same run that measure_text takes its width from, so that advances add up to that width.
+   return glyph_run(scaled_, s).width();
 }
 
 }  // namespace cycfi::elements
